When an untitled document is split and then closed, or saved under a file name, its number is given to the next new document even though parts such as "Untitled1_X1" are still open. Splitting that new document then produces parts with the same captions as the old ones. An untitled number should stay taken while an unsaved split part of that document is open.

`NextUntitledNumber` treats a number as taken when `openCaptions` contains exactly the untitled name with that number, or the same name followed by a star. `SplitPartCaption` builds a part's caption from the source caption without its extension, then `_X` and the part number. The main window gives each split part such a caption. A part of an untitled document therefore carries the source's number, but the exact comparison does not recognise it. Once the source is closed or renamed by a save, its number is free again while its parts are still open.

Take the untitled text to be "Untitled" and the only open caption to be "Untitled1_X1". The present comparison looks for "Untitled1" and "Untitled1*", finds neither, and returns 1. Splitting the new document yields a second "Untitled1_X1", and the user cannot tell the two windows apart by caption. With the new check, the text left after "Untitled1" is "_X1", which reads as a part suffix, so 1 is taken and the result is 2. With "Untitled1*" open as well, the answer is 2 both before and after.

I could make `SplitPartCaption` avoid captions already in use, but it receives only the source document and the part number, so it knows nothing of the other windows. Part numbers would also stop matching the order of the split. `NextUntitledNumber` already receives the open captions, so the decision belongs there. A plain prefix test would be shorter, but it is wrong: "Untitled10" starts with "Untitled1" and must not reserve 1. It would also count a file such as "Untitled1_X1.bmp", whereas files do not take part in this numbering. So the helper consumes the whole remainder of the caption and accepts it only if nothing is left over.

A part can itself be split, which gives "Untitled1_X2_X1", so the helper accepts repeated suffixes. It requires at least one digit after each mark, so "Untitled1_X" alone does not count. A star is allowed after the untitled name and after each part number. Whether `CaptionWithoutExtension` drops the star of an unsaved source still has to be checked, but "Untitled1*_X1" is recognised either way. I also put the `_X` mark in one constant shared by `SplitPartCaption` and the helper, so that the caption and its recognition cannot drift apart. The captions it produces stay the same.

A test should pin down that "Untitled1_X1" alone gives 2, that "Untitled1_X2_X1" does too, and that "Untitled10" and "Untitled1_X1.bmp" still give 1. The plain and starred names should keep giving 2 when they hold number 1. It is worth building one of the captions with `SplitPartCaption` from an untitled document rather than writing it by hand, because that ties the two functions together. The names should come from the interface text, since the untitled word depends on the language file.

@@ -19,6 +19,34 @@
     grid.SetPictureAndRefresh(picture, false);
     grid.Repeat().ResetRepeatSize();
 }
+
+// Stands between the source's caption and the part number in a split part's caption.
+constexpr QLatin1String PartMark("_X");
+
+// True when caption is the untitled name, or a split part of it (also a part of a part),
+// each with or without a "*". A longer number or a file's extension does not match.
+bool holdsUntitledName(const QString &caption, const QString &name)
+{
+    if (!caption.startsWith(name))
+        return false;
+    QStringView rest = QStringView(caption).mid(name.size());
+    const auto skipStar = [&rest] {
+        if (rest.startsWith(QLatin1Char('*')))
+            rest = rest.mid(1);
+    };
+    skipStar();
+    while (rest.startsWith(PartMark)) {
+        rest = rest.mid(PartMark.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        if (digits == 0)
+            return false;
+        rest = rest.mid(digits);
+        skipStar();
+    }
+    return rest.isEmpty();
+}
 } // namespace
 
 QString DialogDocumentCaption(int number)
@@ -32,7 +60,9 @@
     int number = 1;
     const auto taken = [&](int n) {
         const QString name = prefix + QString::number(n);
-        return openCaptions.contains(name) || openCaptions.contains(name + QLatin1Char('*'));
+        // An open split part keeps its source's number, so that no later split repeats its caption.
+        return std::any_of(openCaptions.begin(), openCaptions.end(),
+            [&](const QString &caption) { return holdsUntitledName(caption, name); });
     };
     while (taken(number))
         ++number;
@@ -41,7 +71,7 @@
 
 QString SplitPartCaption(const TDocument &source, int part)
 {
-    return source.CaptionWithoutExtension() + QStringLiteral("_X") + QString::number(part);
+    return source.CaptionWithoutExtension() + PartMark + QString::number(part);
 }
 
 bool CheckDialogPicture(const QImage &picture, QString *error)
